The wall run tests only approach a wall at +x, with the heading between straight into the wall and straight along the run. A start condition that stopped refusing a character turned well away from the wall, one running against the marked direction, or a marker outside the ability's mask would go unnoticed, and so would a run that works only with the wall on the right. Please cover those approaches, including a slight turn away that still starts, and hold the full run, from snap to landing, to the same checks with the wall on either side. Keep the existing cases and checks.

SpawnBesideWall takes only alongRun and rise, and everything else about the scene is fixed. The wall sits at x = 1.25, its marker volume at x = 0.7 and the contact at x = 1 facing vl::Vector3::left, while the character stands at x = 0.5. The heading is built as the square root of one minus alongRun squared on x and alongRun on z. Since a square root is never negative, the x part of the heading always points into the wall or is zero.

That matters because WallRun has two separate limits on the heading. Its header gives kMinAlongRun, 0.1, which the dot of run direction and heading must exceed, and kMaxFacingWall, 0.5, which the dot of wall normal and heading must stay below. The present cases pin the first limit with 0.09 and 0.15, but the second is never reached. The marker's contact points out of the wall along -x, so with the headings the fixture can produce, the dot with that normal is zero or negative.

Two concrete headings show this. With alongRun at 0.8, the present fixture gives a heading of (0.6, 0, 0.8), whose dot with the outward normal is -0.6, far from the limit. Nothing a caller passes can give the mirror heading (-0.6, 0, 0.8), whose dot is 0.6 and which the ability should refuse. Once the x part can change sign, 0.8 turned away gives exactly that 0.6, and 0.92 turned away gives about 0.39, which is under 0.5 and should still start. One case on each side of the limit catches a check that was dropped as well as one that became too strict.

The same limitation hides two more conditions. No case heads against the run, although alongRun can already be -1. The heading is then (0, 0, -1) and its dot with the run is -1, so the ability should not start, whereas a check that used the absolute value would let it through. The mask is also set to kObstacleLayer alone, and the marker volume is always on that layer, so an ability that ignored wallRunMask would pass every case. Moving only the volume to the next layer, with position, heading and rise unchanged, leaves the mask as the single reason to refuse.

The wall's side is the other fixed choice. The level-run test checks the snap, the height, the progress along z, the gravity and the landing, but only with the wall at +x. Snapping to a distance off the wall is where a sign error is easy to make, because the target has to lie on the wall's outward side. With the wall at -x the expected position is -0.7 instead of 0.7, while the other expectations stay the same, because the run still goes along +z.

I considered adding parameters to SpawnBesideWall one at a time, but a call with five or so bare numbers is hard to read, and the start cases already describe their inputs in Approach. Passing the whole Approach to the fixture keeps each scene's description in one place. The struct therefore has to be declared before the fixture class, together with its PrintTo. The new fields go after runs and have default values, so the six existing initialisers keep compiling and describe the same scene as before.

In the fixture, the side multiplies every x coordinate that belongs to the wall: the solid box, the volume and the contact's position, and also the contact's outward direction. The character's position is mirrored too, so it stays 0.5 m off the face. The heading's x part is multiplied by the side and by the turn, so the turn always means toward or away from the wall, whichever side the wall is on. For an approach that leaves the defaults alone, both factors are 1, and the coordinates and the heading come out exactly as they do today.

For the full run I prefer to run the existing test once per side rather than write a second, shorter test for the left wall. The body hardly changes: only the spawn call and the expected x depend on the parameter, and every assertion stays, including the 0.02 tolerance on the snap and the wait for the landing. Using Approach as the parameter type there as well means that vl::test::CaseName can name these cases the way it names the start cases.

I leave the Mirror animator parameter out of these checks. The header names it as an editor-set string, but which side counts as mirrored is not stated there, so an expectation about it would be a guess. The start cases keep their exact form, comparing Current(run) with the expected result after the one frame in which the approach is presented.

The comments need care, since two of them describe the old, fixed scene. The note at the top mentions only the rise and the share along the run, and the one above WallMarker places the contact at x = 1 pointing along -x, which is no longer true for a wall on the left. Both should describe the wider scene, and the fixture's own comment should say that the approach decides the side, the turn and the marker's layer.

@@ -1,5 +1,6 @@
-// The wall run on its own beside a marked wall along +z: it starts only while the jump still rises and the
-// heading has some share along the run, and gravity comes back when it ends.
+// The wall run on its own beside a marked wall along +z, on either side of the character: it starts only
+// beside a marker in its mask, while the jump still rises and the heading has some share along the run and
+// is not turned too far away from the wall. Gravity comes back when it ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,7 @@
 
 using Tarvick::Abilities::WallRun;
 
-// The marker as a level sets it: its contact on the wall's face at x = 1 pointing out (-x), the run along +z.
+// The marker as a level sets it: its contact on the wall's face pointing out of the wall, the run along +z.
 class WallMarker final : public Tarvick::Climbing::WallRunTrigger {
 public:
     void Mark(vl::Transform* contact, vl::Transform* direction) {
@@ -25,43 +26,50 @@
     }
 };
 
+struct Approach {
+    const char* name;
+    float alongRun;  // share of the heading along the run direction
+    float rise;      // m/s upward at the wall
+    bool runs;
+    float turn = 1.f;                  // the rest of the heading: 1 into the wall, -1 away from it
+    float side = 1.f;                  // 1 for a wall at +x, -1 for one at -x
+    int markerLayer = kObstacleLayer;  // the ability's mask holds kObstacleLayer alone
+};
+void PrintTo(const Approach& c, std::ostream* os) { *os << c.name; }
+
 class WallRunTest : public TraversalTest {
 protected:
-    // The character 0.5 m off the wall and 1 m up, turned `alongRun` of the way from facing the wall (+x)
-    // to the run direction (+z), moving up at `rise` m/s.
-    void SpawnBesideWall(float alongRun, float rise) {
-        Box("Wall", {1.25f, 2, 0}, {0.5f, 4, 20});
-        vl::BoxCollider* volume = Obstacle("Wall Run Volume", {0.7f, 2, 0}, {0.6f, 4, 20}, true);
+    // The character 0.5 m off the wall and 1 m up, with the heading and the rise of `approach`; the approach
+    // also picks the wall's side and the layer of its marker volume.
+    void SpawnBesideWall(const Approach& approach) {
+        const float side = approach.side;
+        Box("Wall", {side * 1.25f, 2, 0}, {0.5f, 4, 20});
+        vl::BoxCollider* volume = Obstacle("Wall Run Volume", {side * 0.7f, 2, 0}, {0.6f, 4, 20}, true);
+        volume->gameObject()->set_layer(approach.markerLayer);
         vl::GameObject* contact = vl::GameObject::Create("Contact");
-        contact->transform()->set_position({1, 1, 0});
-        contact->transform()->set_rotation(vl::Quaternion::LookRotation(vl::Vector3::left));
+        contact->transform()->set_position({side, 1, 0});
+        contact->transform()->set_rotation(vl::Quaternion::LookRotation(vl::Vector3::left * side));
         vl::GameObject* direction = vl::GameObject::Create("Direction");
         direction->transform()->set_rotation(vl::Quaternion::LookRotation(vl::Vector3::forward));
         volume->gameObject()->AddComponent<WallMarker>()->Mark(contact->transform(), direction->transform());
 
-        run = Spawn<WallRun>({0.5f, 1, 0}, [](WallRun& w) { w.wallRunMask = 1u << kObstacleLayer; });
+        const vl::Vector3 feet{side * 0.5f, 1, 0};
+        run = Spawn<WallRun>(feet, [](WallRun& w) { w.wallRunMask = 1u << kObstacleLayer; });
         Frames(1);  // the scheduler takes its abilities in its first frame
-        mover->SetPosition({0.5f, 1, 0});
-        const vl::Vector3 heading{std::sqrt(1.f - alongRun * alongRun), 0, alongRun};
+        mover->SetPosition(feet);
+        const float across = std::sqrt(1.f - approach.alongRun * approach.alongRun);
+        const vl::Vector3 heading{side * approach.turn * across, 0, approach.alongRun};
         mover->transform()->set_rotation(vl::Quaternion::LookRotation(heading));
-        mover->SetVelocity({0, rise, 0});
+        mover->SetVelocity({0, approach.rise, 0});
         Frames(1);
     }
     WallRun* run = nullptr;
 };
 
-struct Approach {
-    const char* name;
-    float alongRun;  // share of the heading along the run direction
-    float rise;      // m/s upward at the wall
-    bool runs;
-};
-void PrintTo(const Approach& c, std::ostream* os) { *os << c.name; }
-
 class WallRunStart : public WallRunTest, public ::testing::WithParamInterface<Approach> {};
 
 TEST_P(WallRunStart, OnlyWhileRisingAndHeadingAlongTheRun) {
-    SpawnBesideWall(GetParam().alongRun, GetParam().rise);
+    SpawnBesideWall(GetParam());
     EXPECT_EQ(Current(run), GetParam().runs);
 }
 
@@ -71,15 +79,22 @@
                                            Approach{"falling", 1.f, -2.f, false},
                                            Approach{"head_on", 0.f, 3.f, false},
                                            Approach{"just_under_a_tenth_along", 0.09f, 3.f, false},
-                                           Approach{"a_little_more_along", 0.15f, 3.f, true}),
+                                           Approach{"a_little_more_along", 0.15f, 3.f, true},
+                                           Approach{"against_the_run", -1.f, 3.f, false},
+                                           Approach{"turned_a_little_away", 0.92f, 3.f, true, -1.f},
+                                           Approach{"turned_too_far_away", 0.8f, 3.f, false, -1.f},
+                                           Approach{"marker_off_the_mask", 1.f, 3.f, false, 1.f, 1.f,
+                                                    kObstacleLayer + 1}),
                          vl::test::CaseName{});
 
-TEST_F(WallRunTest, RunsLevelOffTheWallThenGravityReturns) {
-    SpawnBesideWall(1.f, 3.f);
+class WallRunSides : public WallRunTest, public ::testing::WithParamInterface<Approach> {};
+
+TEST_P(WallRunSides, RunsLevelOffTheWallThenGravityReturns) {
+    SpawnBesideWall(GetParam());
     ASSERT_TRUE(Current(run));
     const float height = Feet().y;
     Seconds(0.3f);
-    EXPECT_NEAR(Feet().x, 1.f - 0.3f, 0.02f) << "snapped 0.3 m off the wall";
+    EXPECT_NEAR(Feet().x, GetParam().side * (1.f - 0.3f), 0.02f) << "snapped 0.3 m off the wall";
     EXPECT_NEAR(Feet().y, height, 0.02f);
     EXPECT_GT(Feet().z, 1.f);
     EXPECT_FALSE(mover->UseGravity);
@@ -90,5 +105,10 @@
     EXPECT_NEAR(Feet().y, 0.f, 0.05f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, WallRunSides,
+                         ::testing::Values(Approach{"wall_on_the_right", 1.f, 3.f, true},
+                                           Approach{"wall_on_the_left", 1.f, 3.f, true, 1.f, -1.f}),
+                         vl::test::CaseName{});
+
 }  // namespace
 }  // namespace character_test
